The codec fuzzer does not exercise an answer receive that goes on to a further frame after one has completed, although the collector supports it. Please fuzz several built answers arriving back to back in one receive. Each completed answer should come back with its own fields, the shared byte limit should hold across them, and a receive with no room left should keep its last answer. Mistakes there would otherwise go unnoticed by this fuzzer.

The entry point picks one of five paths with in.Below(5), and the default one is CollectorLimit, whose last check concerns a collection that has completed on an end byte. None of the five calls CollectNext, the collector's way to drop a complete answer and continue the same receive. Its contract in the codec header has two parts that are easy to break: bytes already taken, including the end byte, still count toward the limit, and a refusal leaves the collection as it was. A collector that restarted its count at each frame would pass this fuzzer today.

I want a sixth path, CollectorGoesOn, that begins one collector and feeds it answers made by BuildAnswer until the input or the limit runs out. Extending CollectorLimit is the other option, but it feeds an arbitrary repeated pattern, which would rarely form a valid answer. Building the answers from fields tells me exactly what Check must deliver. A start or end byte among the fields would restart or end the collection early, so I skip a frame unless its only start byte is at index 0 and its only end byte is last.

The limit is 1 + Byte() * 4 + Below(4), so it lies between 1 and 1024. The shortest answer has 17 bytes, so a small input can reach the limit after one or two frames. Take four zero bytes' worth of room as an example: limit bytes 4 and 0 give a limit of 17, exactly one answer with no data. If its last byte yields Complete, CollectNext has no room and should return false, and the path then requires the same position, data and status as before. With limit bytes 8 and 1 the limit is 34, so a first 17-byte answer leaves 17 bytes and the receive should go on. The running count is not reset between answers, so a collector that forgot the earlier bytes fails the taken < limit check once it asks for a 35th byte.

The path accepts either Complete or Full when the limit falls on an end byte, because I would have to check the implementation to know which one it gives. For the same reason I do not assert the exact count at a refusal. After a successful CollectNext there must be room for another byte, and WholeFrame must be false, since the old answer has been dropped.

The selector becomes in.Below(6), which changes how stored inputs are routed. First bytes 0 to 4 keep their paths, because CollectorLimit becomes case 4. First byte 5 runs the decoder on arbitrary bytes today, since 5 % 5 is 0, and will run the new path. First byte 6 moves from RequestRoundTrip to the decoder. Any saved corpus stays usable but may lose some coverage until the fuzzer has run again. The checks on the existing paths stay as they are.

@@ -178,11 +178,51 @@
         FUZZ_CHECK(pattern.isEmpty() ? false : pattern[(taken - 1) % pattern.size()] == Frame::End);
 }
 
+// Answers built from fields, one after another in one receive: each that completes comes back
+// with its fields, the limit counts the bytes of them all, and a receive with no room to go on
+// keeps its last answer.
+void CollectorGoesOn(FuzzInput& in) {
+    const int limit = 1 + int(in.Byte()) * 4 + int(in.Below(4));
+    Frame::AnswerCollector collector;
+    collector.Begin(limit);
+    qsizetype taken = 0; // over the whole receive
+    while (in.Remaining() > 0) {
+        const quint8 sequence = in.Byte();
+        const quint8 command = in.Byte();
+        const Frame::Status status = TakeStatus(in);
+        const QByteArray data = Take(in, Frame::MaxAnswerData);
+        const QByteArray frame = Frame::BuildAnswer(sequence, command, data, status);
+        // A start or end byte among the fields would restart or end the collection early.
+        if (frame.lastIndexOf(char(Frame::Start)) != 0 ||
+            frame.indexOf(char(Frame::End)) != frame.size() - 1)
+            continue;
+        Frame::AnswerCollector::Step step = Frame::AnswerCollector::Step::More;
+        for (qsizetype i = 0; i < frame.size() && step == Frame::AnswerCollector::Step::More; ++i) {
+            FUZZ_CHECK(taken < limit);
+            step = collector.Take(quint8(frame[i]));
+            ++taken;
+        }
+        FUZZ_CHECK(step != Frame::AnswerCollector::Step::More);
+        if (step == Frame::AnswerCollector::Step::Full)
+            return;
+        const int position = collector.Position();
+        const Frame::AnswerCheck check = collector.Check(sequence, command);
+        FUZZ_CHECK(check.Accepted() && check.data == data && check.status == status);
+        if (!collector.CollectNext()) {
+            const Frame::AnswerCheck kept = collector.Check(sequence, command);
+            FUZZ_CHECK(collector.Position() == position && kept.Accepted());
+            FUZZ_CHECK(kept.data == data && kept.status == status);
+            return;
+        }
+        FUZZ_CHECK(taken < limit && !collector.WholeFrame());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.Below(5)) {
+    switch (in.Below(6)) {
     case 0: {
         // Any bytes to the printer's decoder.
         const qsizetype chunk = 1 + in.Below(64);
@@ -198,8 +238,11 @@
     case 3:
         AnswerRoundTrip(in);
         break;
+    case 4:
+        CollectorLimit(in);
+        break;
     default:
-        CollectorLimit(in);
+        CollectorGoesOn(in);
         break;
     }
     return 0;
